Dynamic bodies built from several collider pieces, or from one piece that is off-centre or turned, spin as if they were a solid box filling the bounds of the whole shape. A dumbbell resists turning far too little, and a collider moved away from its object's origin turns as easily as one sitting on it. We want the moments of inertia of such bodies to follow the size, position and rotation of their pieces, with the mass shared out by volume. Bodies made of a single centred, unrotated piece should behave as they do today.

Rebuild has two ways of making a shape. When there is one piece and IsCentred accepts it, the piece's own Bullet shape becomes body.Shape. Otherwise the pieces go into a btCompoundShape as children, each with its own transform. The first way gives good mass properties, because a Bullet sphere, box or cylinder computes its inertia from its own dimensions. The second does not, because btCompoundShape::calculateLocalInertia takes the axis-aligned box around all children and returns the inertia of a solid box of that size.

This approximation fails in two ways. Empty space between pieces counts as if it carried mass, so mass that really sits at the ends is treated as spread through the middle. The position of the bounds relative to the origin is also ignored, since only their side lengths enter the formula. IsCentred rejects any piece with a nonzero Center or a rotation, so even a body with a single collider gets the box approximation as soon as that collider is offset.

Take two spheres of radius 0.25 at x = -1 and x = 1, with a total mass of 2. The bounds measure 2.5 by 0.5 by 0.5, so today the inertia is about 0.083 around x and 1.083 around y and z. Sharing the mass by volume gives each sphere a mass of 1 and an inertia of its own of 0.025. Around x the sum is 0.05. Around y and z each sphere adds its mass times its squared distance, so the sum is 2.05, almost twice the present value.

The second example is one sphere of radius 0.5 centred at (0, 1, 0) with mass 1. Its bounds are a cube of side 1, so today all three axes get about 0.167, the same as for any other nonzero offset. From the piece itself I get 0.1 around y, because the offset lies along that axis, and 1.1 around x and z.

I want the shape itself to give the right answer, so I derive a small class, PieceCompound, from btCompoundShape and override calculateLocalInertia, which is virtual in Bullet. The alternative is a free function called where this file sets the mass. That would leave body.Shape still returning the box value to any other code that asks it, and a run-time mass change in Rigidbody probably either asks the shape or goes through Rebuild. With the override, both routes agree. Switching between kinematic and dynamic keeps the same shape, so it needs no stored copy of the piece list either.

For each child, the override takes the child's share of the mass and asks the child shape for its inertia in its own frame. It then projects that onto the body's axes with the squared entries of the child's rotation matrix, and adds the parallel-axis term. I write that term as the sum of the squares of the two perpendicular coordinates. Subtracting one squared coordinate from the squared length would be equivalent on paper, but it can round to a slightly negative number for a piece far out along an axis.

The share needs a volume per piece, and ColliderPiece already says how to read HalfExtents for each kind: radius for a sphere, half sizes for a box, radius and half height for a cylinder. MakePieceShape clamps these to at least 1e-4, so the volume must use the same clamped values. Otherwise a piece scaled flat would have zero volume, and a body made only of such pieces would divide by zero. I therefore move the clamp into one helper that both functions call, and the total volume is always positive.

Some limits remain. Moments are taken about the object's origin, because the piece transforms are relative to it and Bullet treats the body's origin as its centre of mass; I am not moving that point. A btVector3 of inertia holds only the diagonal, so products of inertia of a lopsided arrangement are still dropped. Pieces that overlap each count with their full volume, which is acceptable for colliders laid side by side, though it is not an exact union.

The contact side is not meant to change. The children, their transforms and their order in the compound are the same as before, and the class still reports itself as an ordinary compound to Bullet, so child indices keep their meaning. Motion of dynamic bodies with compound shapes does change once they turn, and any test that fixes an exact trajectory for such a body has to be checked.

Tests should pin down the two examples above through the inverse inertia of the simulated body, within a small tolerance. A box rotated by 90 degrees about z is also worth a case, because its x and y moments must swap relative to the unrotated box. Finally, a centred, unrotated sphere, box and cylinder should each give exactly the inertia of the plain Bullet shape, since they never reach the compound.

@@ -2,6 +2,7 @@
 // and changing its motion type or collision in place where the shape stays the same.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "platform/core/scene_object.h"
@@ -21,8 +22,13 @@
 constexpr float cSleepLinear = 0.1f;
 constexpr float cSleepAngular = 0.1f;
 
+// The half extents a piece is built with: never negative or flat, whatever the object's scale.
+Vec3 BuiltHalfExtents(const ColliderPiece& piece) {
+    return glm::max(glm::abs(piece.HalfExtents), Vec3(1e-4f));
+}
+
 std::unique_ptr<btCollisionShape> MakePieceShape(const ColliderPiece& piece) {
-    Vec3 half = glm::max(glm::abs(piece.HalfExtents), Vec3(1e-4f));
+    Vec3 half = BuiltHalfExtents(piece);
     switch (piece.Shape) {
         case ColliderPiece::Kind::Sphere:
             return std::make_unique<btSphereShape>(half.x);
@@ -38,6 +44,18 @@
         }
     }
     return std::make_unique<btSphereShape>(half.x);
+}
+
+// Cubic metres, of the piece as built.
+float VolumeOf(const ColliderPiece& piece) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    Vec3 half = BuiltHalfExtents(piece);
+    switch (piece.Shape) {
+        case ColliderPiece::Kind::Sphere: return 4.0f / 3.0f * pi * half.x * half.x * half.x;
+        case ColliderPiece::Kind::Box: return 8.0f * half.x * half.y * half.z;
+        case ColliderPiece::Kind::Cylinder: return 2.0f * pi * half.x * half.x * half.y;
+    }
+    return 4.0f / 3.0f * pi * half.x * half.x * half.x;
 }
 
 // The smallest distance from a piece's centre to its surface: what a body may move in one step
@@ -55,6 +73,43 @@
 bool IsCentred(const ColliderPiece& piece) {
     return piece.Center == Vec3(0.0f) && piece.Rotation == Quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
+
+// A compound with the inertia of its pieces, the mass shared out by volume. Bullet's own compound
+// answers with that of a solid box filling the bounds of all pieces, wherever they lie.
+class PieceCompound final : public btCompoundShape {
+public:
+    explicit PieceCompound(int pieceCount) : btCompoundShape(true, pieceCount) {}
+
+    // shape: built from piece; it must outlive the compound's use.
+    void AddPiece(const ColliderPiece& piece, btCollisionShape& shape) {
+        addChildShape(btTransform(ToBullet(glm::normalize(piece.Rotation)), ToBullet(piece.Center)), &shape);
+        volumes.push_back(VolumeOf(piece));
+        totalVolume += volumes.back();
+    }
+
+    // About the object's origin, which Bullet takes for the centre of mass; the diagonal only.
+    void calculateLocalInertia(btScalar mass, btVector3& inertia) const override {
+        inertia.setValue(0, 0, 0);
+        for (int i = 0; i < getNumChildShapes(); ++i) {
+            const btScalar share = mass * volumes[size_t(i)] / totalVolume;
+            btVector3 own(0, 0, 0);
+            getChildShape(i)->calculateLocalInertia(share, own);
+            const btTransform& pose = getChildTransform(i);
+            const btVector3& centre = pose.getOrigin();
+            for (int axis = 0; axis < 3; ++axis) {
+                // The piece's own inertia turned into our axes, then the parallel-axis term.
+                const btVector3& row = pose.getBasis()[axis];
+                const btScalar u = centre[(axis + 1) % 3];
+                const btScalar v = centre[(axis + 2) % 3];
+                inertia[axis] += (row * row).dot(own) + share * (u * u + v * v);
+            }
+        }
+    }
+
+private:
+    std::vector<float> volumes;  // by child index
+    float totalVolume = 0.0f;
+};
 
 void WakeTouching(btDiscreteDynamicsWorld& world, btCollisionObject& object) {
     btDispatcher& dispatcher = *world.getDispatcher();
@@ -200,11 +255,10 @@
     if (pieces.size() == 1 && IsCentred(pieces.front())) {
         body.Shape = MakePieceShape(pieces.front());
     } else {
-        auto compound = std::make_unique<btCompoundShape>(true, int(pieces.size()));
+        auto compound = std::make_unique<PieceCompound>(int(pieces.size()));
         for (const ColliderPiece& piece : pieces) {
             body.Pieces.push_back(MakePieceShape(piece));
-            compound->addChildShape(btTransform(ToBullet(glm::normalize(piece.Rotation)), ToBullet(piece.Center)),
-                                    body.Pieces.back().get());
+            compound->AddPiece(piece, *body.Pieces.back());
             body.InnerSize = std::min(body.InnerSize, InnerSize(piece));
         }
         body.Shape = std::move(compound);
